Several small rules in the time-stamp account query are written out more than once or buried in bookkeeping. ASCII case folding has three copies, and the blank skipping in the Content-Type value is repeated. Each conversion of an answer's bytes has two call sites. The boundary search is tangled into building the form, and the reading of a portal answer has an empty branch and resets the count at the end. Please state each of these rules once and make the decisions readable from top to bottom. Counts, failure codes, texts, decoded answers and form bodies must stay exactly as they are.

The code I want to simplify does small text jobs around one query: comparing setting names, finding a charset, decoding the reply, choosing a form boundary and turning the answer into a count or a code. I see no wrong result in any of them. The trouble is that the same rule appears in several copies, or that a decision is spread over a mutable variable and a correction at the end, so a later change to one copy can easily miss the others.

The clearest case is ASCII case folding. LowerAscii tests for A to Z and shifts the character in its loop, and EqualNoCase does the same twice more, once for x and once for y. The only real difference is the character type, char in one function and char16_t in the other. A small constexpr template, FoldAscii, covers both, and its comment can carry the one fact that matters: any character outside A to Z stays as it is.

With that in place, EqualNoCase no longer needs its own index loop. The four-iterator form of std::equal already returns false when the lengths differ, so the explicit size test goes as well. For example, u"tsahost" against u"TSAHost" is true before and after, and u"TSAHost" against u"TSAHosts" is false before and after. I do not want a locale-aware function such as std::tolower here, because its result could depend on the process locale and the present comparison deliberately folds only A to Z.

CharsetOf has the next repetition. It skips spaces and tabs once after the word charset and again after the equals sign, with the same loop condition, and the test for the start of a parameter names the same two characters a third time. I put the pair into IsHeaderBlank and the loop into SkipHeaderBlanks. I keep these apart from the wider blank rule used for the portal's numbers, which by its comment also takes control characters, because merging the two would change which headers are accepted.

The value itself is collected one character at a time by a loop whose condition mixes three terminators with the quoted flag. Searching for the first terminator and taking a substring expresses the same thing. The set is a semicolon or a quote, plus a space when there was no opening quote. A tab does not end an unquoted value today, so I leave it out of the set. When no terminator follows, the search gives npos, and std::min brings that back to the length of the text, so the value runs to the end.

Take text/html; Charset="iso-8859-1" as the example. After lower-casing, charset starts at index 11 and the equals sign is at 18. The opening quote is at 19, so the value begins at 20. The present loop appends ten characters and stops at the quote at index 30. The new search finds index 30 and takes a substring of ten characters, so both return iso-8859-1. For xcharset=utf-8, the character before the match is an x, so neither form accepts it and the search goes on from p, which is still at least seven characters past the match.

DecodeAnswerText has two returns that convert from UTF-8 with the same reinterpret_cast and two that widen from ISO-8859-1. Underneath there are only two outcomes. I name the two groups of charset names as booleans and then ask one question: use Latin1 when one of its names was given, or when no known name was given and the bytes are not valid UTF-8. A reply that names UTF-8 must still be decoded as UTF-8 without the validity check, because FromUtf8 replaces invalid input with U+FFFD and falling back to Latin1 would give a different text. The condition keeps that, since namedUtf8 rules out the second half of it.

In EncodeMultipartForm the choice of a boundary shares a loop with the handling of failure. The loop has no condition in its header, tests the limit inside the body, and carries a clash flag through two further loops. I move the search into FreeBoundary, which returns the first candidate that occurs in no value and no field name, or an empty string when kMaxBoundaryAttempts candidates have all been tried. An empty string is a safe signal, because every real candidate ends in at least one digit.

Candidates are still tried from attempt 0 upwards, and exactly kMaxBoundaryAttempts of them, so the boundary for a given form does not change. If a value contains the stem followed by 0, attempt 0 is refused and attempt 1 is used, as today. The substring effect described in the present comment also remains, so I reword that comment and move it to the search it explains. The cleaning of values before EGeneralError is thrown stays in EncodeMultipartForm, because that vector belongs to it, and the message keeps its text.

InterpretAccountAnswer is the part I find hardest to read. It fills a result object through an else-if chain, and one arm of that chain is an empty block whose whole effect is the side effect of ParseInt32 on result.count. After the chain, a last statement sets the count to zero if the code is not ZS_RESULT_OK. Every arm really describes a complete answer, so I return a complete TZS_AccountAnswer from each one. A failure then carries a count of 0 where it is created, and the correction at the end has nothing left to correct.

The order of the tests has to stay. The text -1 would be accepted by ParseInt32 as a count, so the three status comparisons come first, and the number is tried before the searches for the HTTP status texts. With the answer " 25\r\n", the trimmed text is 25; the present code stores 25 in result.count and leaves the code at ZS_RESULT_OK, and the new code returns 25 with the same code. With "-2\r\n", both give kBlocked, a count of 0 and an empty argument. An unrecognised answer still keeps its untrimmed text as the argument. I considered a table of the three status values, but three short lines are easier to check than a table and a loop.

That guarantee also simplifies the end of TSPAccountFreeTimestamps. Today the failure branch writes the result and returns a literal 0, and success returns result.count. Since a failed answer always has the count 0, one return serves both paths, and the condition only decides whether WriteFailure is called. The comment there has to say both things: a failure returns 0, and a genuine count of 0 is distinguished only by the untouched resultInfo.

No signature in the public header changes, and std::equal, std::any_of, std::none_of and std::min all come from the algorithm header, which the file already includes. The existing tests exercise a form value that contains the first boundary, as well as answers decoded with a quoted charset, with no charset and with an empty Content-Type, so they hold the most delicate of these rules in place.

If I were to extend the tests, I would pin down the boundaries between rules. An unquoted charset followed by a space and by a semicolon should give the same name, and a value that runs to the end of the header should be complete. A field name that contains a candidate boundary should push the choice on just as a value does. For the answers, I would check that "-1" with a trailing line break is kBlockedAndExpired with a count of 0, while "-7" is still accepted as a plain number. That last result may look odd, but it is what the code gives now, and a refactoring is not the place to change it.

@@ -73,23 +73,22 @@
   return true;
 }
 
+// The lower-case form of a letter from A to Z; any other character stays as it is.
+template <typename Char>
+constexpr Char FoldAscii(Char c) {
+  return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
 // Folds only A to Z; other letters must match exactly.
 bool EqualNoCase(UStringView a, UStringView b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x - u'A' + u'a');
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y - u'A' + u'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 // Walks the bytes one sequence at a time: the lead byte gives the number of continuation bytes and
@@ -133,24 +132,31 @@
 // conversion and cannot fail.
 UString Latin1(const ByteArray& b) { return UString(b.begin(), b.end()); }
 
+// The blanks that may stand around the parts of a header parameter.
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `p` on that holds no header blank; the size of the text when there is none.
+size_t SkipHeaderBlanks(std::string_view s, size_t p) {
+  while (p < s.size() && IsHeaderBlank(s[p])) ++p;
+  return p;
+}
+
 // The charset parameter of a Content-Type value, lower-case and without quotes; empty when it has none.
 std::string CharsetOf(std::string_view contentType) {
   const std::string lower = LowerAscii(contentType);
   size_t at = 0;
   while ((at = lower.find("charset", at)) != std::string::npos) {
-    size_t p = at + 7;
+    size_t p = SkipHeaderBlanks(lower, at + 7);
     // The word must begin a parameter, so "xcharset=utf-8" does not count and the search goes on
     // behind it.
-    const bool startsParameter = at == 0 || lower[at - 1] == ';' || lower[at - 1] == ' ' || lower[at - 1] == '\t';
-    while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
+    const bool startsParameter = at == 0 || lower[at - 1] == ';' || IsHeaderBlank(lower[at - 1]);
     if (startsParameter && p < lower.size() && lower[p] == '=') {
-      ++p;
-      while (p < lower.size() && (lower[p] == ' ' || lower[p] == '\t')) ++p;
-      std::string value;
+      p = SkipHeaderBlanks(lower, p + 1);
       const bool quoted = p < lower.size() && lower[p] == '"';
       if (quoted) ++p;
-      while (p < lower.size() && lower[p] != ';' && lower[p] != '"' && (quoted || lower[p] != ' ')) value += lower[p++];
-      return value;
+      // A semicolon or a quote ends the value, and so does a space when no quote opened it.
+      const size_t end = std::min(lower.find_first_of(quoted ? ";\"" : ";\" ", p), lower.size());
+      return lower.substr(p, end - p);
     }
     // p is at least seven characters past the match, so the loop moves forward.
     at = p;
@@ -185,6 +191,20 @@
     fresh.ResultString[0] = '\0';
   }
   *resultInfo = fresh;
+}
+
+// The first boundary, kBoundaryStem followed by 0, 1 and so on, that occurs in no name or value; empty
+// when kMaxBoundaryAttempts of them have been tried in vain. A value containing the stem followed by 12
+// rules out attempt 1 as well as 12, because the search is for substrings.
+std::string FreeBoundary(const std::vector<TZS_FormField>& fields, const std::vector<std::string>& values) {
+  for (unsigned attempt = 0; attempt < kMaxBoundaryAttempts; ++attempt) {
+    const std::string boundary = kBoundaryStem + std::to_string(attempt);
+    const auto clashes = [&](const std::string& text) { return text.find(boundary) != std::string::npos; };
+    if (std::any_of(values.begin(), values.end(), clashes)) continue;
+    if (std::none_of(fields.begin(), fields.end(), [&](const TZS_FormField& f) { return clashes(f.name); }))
+      return boundary;
+  }
+  return {};
 }
 
 // The copies of the password made on the way to the portal are wiped when the query is over.
@@ -225,32 +245,22 @@
 
 UString DecodeAnswerText(const ByteArray& body, std::string_view contentType) {
   const std::string charset = CharsetOf(contentType);
-  if (charset == "utf-8" || charset == "utf8") return FromUtf8(std::string_view(
-                                                     reinterpret_cast<const char*>(body.data()), body.size()));
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
-    return Latin1(body);
-  if (IsValidUtf8(body)) return FromUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  return Latin1(body);
+  const bool namedUtf8 = charset == "utf-8" || charset == "utf8";
+  const bool namedLatin1 =
+      charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" || charset == "ascii";
+  // A known charset name decides alone; without one the bytes do.
+  if (namedLatin1 || (!namedUtf8 && !IsValidUtf8(body))) return Latin1(body);
+  return FromUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
 }
 
 ByteArray EncodeMultipartForm(const std::vector<TZS_FormField>& fields, std::string& contentType) {
   std::vector<std::string> values;
   values.reserve(fields.size());
   for (const TZS_FormField& f : fields) values.push_back(ToUtf8(f.value));
-  std::string boundary;
-  // Tries ZelvarSignerForm0, ZelvarSignerForm1 and so on until one occurs in no name or value. A
-  // value containing "ZelvarSignerForm12" rules out attempt 1 as well as 12, because the search is
-  // for substrings.
-  for (unsigned attempt = 0;; ++attempt) {
-    if (attempt >= kMaxBoundaryAttempts) {
-      for (std::string& v : values) SecureZero(v.data(), v.size());
-      throw EGeneralError(u"No form boundary fits the field values");
-    }
-    boundary = std::string(kBoundaryStem) + std::to_string(attempt);
-    bool clash = false;
-    for (const std::string& v : values) clash = clash || v.find(boundary) != std::string::npos;
-    for (const TZS_FormField& f : fields) clash = clash || f.name.find(boundary) != std::string::npos;
-    if (!clash) break;
+  const std::string boundary = FreeBoundary(fields, values);
+  if (boundary.empty()) {
+    for (std::string& v : values) SecureZero(v.data(), v.size());
+    throw EGeneralError(u"No form boundary fits the field values");
   }
   std::string body;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -271,32 +281,21 @@
 }
 
 TZS_AccountAnswer InterpretAccountAnswer(const UString& answer, const UString& portalURL) {
-  TZS_AccountAnswer result;
   // The status answers are recognised with the blanks and line breaks around them removed, as the count is: a
   // portal that ends its "-1" with a line break still means a blocked account, not a count of -1.
   const UString trimmed = Trimmed(answer);
-  // The three status values must be compared before ParseInt32, which would accept "-1" as a
-  // count. With " 25\r\n" the trimmed text is "25", the parse stores 25 and the code stays 10000.
-  if (trimmed == u"-1") {
-    result.code = kBlockedAndExpired;
-  } else if (trimmed == u"-2") {
-    result.code = kBlocked;
-  } else if (trimmed == u"-3") {
-    result.code = kExpired;
-  } else if (ParseInt32(trimmed, result.count)) {
-  } else if (answer.find(u"404 Not Found") != UString::npos) {
-    result.code = kInvalidServiceAddress;
-    result.argument = portalURL;
-  } else if (answer.find(u"401 Unauthorized") != UString::npos) {
-    result.code = kInvalidCredentials;
-  } else {
-    // Anything unrecognised ends here with its untrimmed text, including an empty answer, whose
-    // argument is then empty.
-    result.code = ZS_RESULT_GENERAL;
-    result.argument = answer;
-  }
-  if (result.code != ZS_RESULT_OK) result.count = 0;
-  return result;
+  // The three status values must be compared before ParseInt32, which would accept "-1" as a count.
+  if (trimmed == u"-1") return {0, kBlockedAndExpired, {}};
+  if (trimmed == u"-2") return {0, kBlocked, {}};
+  if (trimmed == u"-3") return {0, kExpired, {}};
+  // With " 25\r\n" the trimmed text is "25", so the count is 25 and the code 10000.
+  int32_t count = 0;
+  if (ParseInt32(trimmed, count)) return {count, ZS_RESULT_OK, {}};
+  if (answer.find(u"404 Not Found") != UString::npos) return {0, kInvalidServiceAddress, portalURL};
+  if (answer.find(u"401 Unauthorized") != UString::npos) return {0, kInvalidCredentials, {}};
+  // Anything unrecognised ends here with its untrimmed text, including an empty answer, whose
+  // argument is then empty.
+  return {0, ZS_RESULT_GENERAL, answer};
 }
 
 int32_t TSPAccountFreeTimestamps(const TZS_TSPSettings& settings, const TZS_TSPProviderSettings& provider,
@@ -326,11 +325,9 @@
     }
   }
   const TZS_AccountAnswer result = InterpretAccountAnswer(answer, provider.PortalURL);
-  if (result.code != ZS_RESULT_OK) {
-    WriteFailure(resultInfo, result);
-    return 0;
-  }
-  // A count of 0 is a valid result too; only the untouched resultInfo tells it from a failure.
+  if (result.code != ZS_RESULT_OK) WriteFailure(resultInfo, result);
+  // A failed answer has the count 0, which is a valid result too; only the untouched resultInfo
+  // tells that one from a failure.
   return result.count;
 }
 
